WarmChecker promises that the answer to a check comes exactly once, and only after check() has returned. The tests notice neither a second answer nor one given from inside the call, so a caller could be broken while they still pass. A check that outlasts its wait can also write into a test function that has already returned.

Please make the tests that run a check hold the answer to that promise, including a repeated check of an open document and a program folder without the checker's package, where the check should be answered with nothing.

The header states the contract plainly: answer is called once, later, on the GUI thread, and never from inside check(). The tests reduce this to a bool. In checkNow the callback sets answered to true, and qWaitFor waits for that flag. The dead server test does the same with its own flag. A flag can show that some answer came, but not how many came or when.

Take an implementation that calls the callback before check() returns. Today answered is already true when qWaitFor first evaluates its predicate, so checkNow returns true immediately and the test goes on. An implementation that calls back twice sets the flag twice and looks the same. Both break the contract, and a caller that starts the one-shot checker from its callback could start it twice or be re-entered before it has finished its own set-up.

There is also a weakness in the helper itself. The lambda captures its locals by reference, and the check's time-out and the wait are both 30000 ms. If the wait gives up first, checkNow returns while the callback is still pending, and a later answer writes through references into a stack frame that no longer exists. The shared m_warm outlives the failed test, so this can really happen, and it would turn one clear failure into a confusing crash elsewhere.

I want a small record per check that the callback owns jointly with the test. Outcome holds the number of answers, whether one came early, and the last report. startCheck creates it in a shared_ptr, captures that pointer by value, and sets early once check() has returned, simply by looking at whether answers is already above zero. A late answer then lands in live memory, and no extra flag has to be passed around.

Adding an assertion inside each lambda would be the obvious alternative, but QVERIFY in a callback only returns from the callback, so the test body would carry on. It would also repeat the same counting in three places. With the record, checkNow can keep its signature and its meaning of false as failure, and the tests that call it gain the stricter check without being touched.

For the inside-the-call example, the new checkNow sees answers at 1 and early set, so asPromised() is false and the test fails. For a doubled answer, answers reaches 2 and the result is false as well. A second answer may be queued right behind the first, so checkNow processes pending events once before it judges. That does not catch a duplicate that arrives seconds later. I accept this, because a fixed pause after every check would slow the whole suite.

The dead server test covers the slower case. It calls check() directly because it has to kill the server between the call and the answer, so it should use startCheck and hold on to both outcomes. After the second check it already waits for the restarted server to become ready, and that is the natural moment to ask whether either check was answered again. The "unset" starting value of report becomes unnecessary there: the test waits for answers to be above zero first, so an empty report can only be the one that was delivered.

Two situations tempt an implementation to answer on the spot. The first is an open document whose findings are already held, since the header says such a check is answered without asking the server. The open-document test has just had one report for the saved text, so checking the same text again probably takes that path. I compare the two through findings() instead of byte for byte, because a report may carry details such as timings that the contract does not fix. Whichever path is taken, the findings for an unchanged text should be the same.

The second situation is a program folder with no package in it. The header says start() returns false there, and that anything that goes wrong answers nothing. An empty QTemporaryDir is enough to set this up, and the file being checked does not have to exist, because there is no server to read it. Here the report does need its "unset" starting value, so that the test shows checkNow has really replaced it with an empty answer.

Nothing in WarmChecker has to change for this, and no existing expectation is loosened. The 10000 ms limit on the killed server's answer stays, as does the requirement that both reports in that test are empty. What the tests should now pin down is the count of exactly one, the ordering after check() returns, the same findings on a repeated check, and an empty answer when there is no package to start from.

@@ -39,16 +39,38 @@
     return out;
 }
 
-// The checker's answer to one check; false when none came in time.
+// What one check gave its caller; shared with the callback, so a late answer is safe too.
+struct Outcome
+{
+    int answers = 0;
+    bool early = false; // answered from inside check()
+    std::optional<QByteArray> report;
+
+    bool asPromised() const { return answers == 1 && !early; }
+};
+
+std::shared_ptr<Outcome> startCheck(WarmChecker &warm, const QString &file, const QByteArray &text)
+{
+    auto outcome = std::make_shared<Outcome>();
+    warm.check(file, text, 30000, [outcome](std::optional<QByteArray> r) {
+        outcome->report = r;
+        ++outcome->answers;
+    });
+    outcome->early = outcome->answers > 0;
+    return outcome;
+}
+
+// The checker's answer to one check; false when none came in time, or when it came twice
+// or from inside check().
 bool checkNow(WarmChecker &warm, const QString &file, const QByteArray &text,
               std::optional<QByteArray> *report)
 {
-    bool answered = false;
-    warm.check(file, text, 30000, [&](std::optional<QByteArray> r) {
-        *report = r;
-        answered = true;
-    });
-    return QTest::qWaitFor([&] { return answered; }, 30000);
+    const auto outcome = startCheck(warm, file, text);
+    if (!QTest::qWaitFor([&] { return outcome->answers > 0; }, 30000))
+        return false;
+    QCoreApplication::processEvents(); // a second answer already queued would come now
+    *report = outcome->report;
+    return outcome->asPromised();
 }
 
 } // namespace
@@ -175,6 +197,11 @@
         QCOMPARE(int(got.size()), 1);
         const QByteArray name = saved.mid(saved.indexOf("print(") + 6).split(')').front();
         QVERIFY2(QString::fromStdString(got[0]["message"]).contains(name), report->constData());
+        // The same text again, its findings known by now: answered no sooner than promised.
+        std::optional<QByteArray> again;
+        QVERIFY(checkNow(*m_warm, file, saved, &again));
+        QVERIFY(again);
+        QVERIFY2(findings(*again) == got, again->constData());
         QVERIFY(m_warm->hasDocument(file));
         m_warm->closeDocument(file);
         QVERIFY(!m_warm->hasDocument(file));
@@ -225,6 +252,17 @@
         QVERIFY2(QString::fromStdString(got[0]["message"]).contains("cikar"), report->constData());
     }
 
+    // Without the package no server starts; a check is still answered, with nothing.
+    void aMissingPackageAnswersNothing()
+    {
+        const QTemporaryDir empty;
+        WarmChecker warm(empty.path());
+        QVERIFY(!warm.start());
+        std::optional<QByteArray> report = QByteArray("unset");
+        QVERIFY(checkNow(warm, m_work.filePath("paketsiz.py"), "print(1)\n", &report));
+        QVERIFY(!report);
+    }
+
     // A server that dies answers nothing, so the one-shot checker takes over; a check
     // after the first back-off starts it again.
     void aDeadServerAnswersNothing()
@@ -239,12 +277,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("print(1)\n");
         f.close();
-        bool answered = false;
-        std::optional<QByteArray> report = QByteArray("unset");
-        warm.check(file, "print(1)\n", 30000, [&](std::optional<QByteArray> r) {
-            report = r;
-            answered = true;
-        });
+        const auto killed = startCheck(warm, file, "print(1)\n");
         const QByteArray pids =
             kelva::core::runProcess("pgrep", {"-P", QString::number(getpid()), "-f", "langserver"},
                                     5000)
@@ -252,18 +285,17 @@
         for (const QByteArray &pid : pids.split('\n'))
             if (!pid.isEmpty() && pid.toInt() != 0)
                 kill(pid.toInt(), SIGKILL);
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
-        QVERIFY(!report);
+        QTRY_VERIFY_WITH_TIMEOUT(killed->answers > 0, 10000);
+        QVERIFY(!killed->report);
         QVERIFY(!warm.ready());
         QTest::qWait(WarmChecker::kFirstRestartMs);
-        answered = false;
-        warm.check(file, "print(1)\n", 30000, [&](std::optional<QByteArray> r) {
-            report = r;
-            answered = true;
-        });
-        QTRY_VERIFY(answered);
-        QVERIFY(!report); // not ready yet: the one-shot checker answers this one
+        const auto restarting = startCheck(warm, file, "print(1)\n");
+        QTRY_VERIFY(restarting->answers > 0);
+        QVERIFY(!restarting->report); // not ready yet: the one-shot checker answers this one
         QTRY_VERIFY_WITH_TIMEOUT(warm.ready(), 60000);
+        // The new server has not answered either of them again.
+        QVERIFY(killed->asPromised());
+        QVERIFY(restarting->asPromised());
     }
 
 private:
